The optional content tests evaluate page objects only with the on/off states that the fixture file gives its groups. A viewer that lets the user switch a layer depends on evaluation following the group's current state, and no test would notice if it did not. Please cover group references, membership dictionaries with each of the four policies, and visibility expressions after one or more groups have been switched. Also check that a switch made through the layer tree reaches evaluation, in both directions. Cases with switched groups should be distinguishable in test listings.

The evaluation table describes a case by its entry text, whether it can be evaluated, the expected visibility and an optional message. Nothing in EvalCase says anything about the state of the groups, and the comment above kEvals states it as a fixed fact: 10 and 12 are on, 11 and 14 off. So each row of that table asks one question about the file as it was opened, and none about what happens once a layer has been switched.

That leaves a real gap. OptionalContentGroup has a public setState next to getState, so switching a group after loading is part of what the class offers. An evaluation that used a value stored at load time, or that looked at a different copy of the group, would still satisfy a table built entirely on the starting states.

The smallest natural extension is to let a row name the groups to switch before its entry is evaluated. I add a toggled member to EvalCase, a vector of object numbers with an empty default. Rows that leave it out keep their four initialisers and their meaning, because C++17 aggregates accept a default member initialiser. The file already depends on that language version, since parse passes the result of data() on a non-const std::string as a writable buffer.

I considered a second struct with its own parameterised suite. It would need the same members as EvalCase plus one, and a second test body that repeats the capture, the clearing of messages and the comparison. Keeping one table means that the switched rows are held to the same rule about messages: a null message still means that no error may be reported, now also after a switch.

Toggling is a better fit for the rows than naming a target state. The starting states are written directly above the table, so a single object number is enough to tell what the row sets up, and a row cannot accidentally set a group to the state it already has. Such a row would pass while testing nothing new.

The simplest example is the entry "10 0 R". The present row expects evaluated to be true and visible to be 1, because group 10 starts on. With {10} as the toggled list, group 10 is off when the entry is evaluated, so the new row expects 0. If evaluation ignored the switch, it would answer 1 and the row would fail. A companion row evaluates "12 0 R" after toggling group 10 and expects 1, which catches a switch that spills over to another group.

A second example uses a policy. For an OCMD over groups 10 and 11 with /P /AllOn, the starting states give 0, because group 11 is off. After toggling group 11 both groups are on, so the new row expects 1. I choose the toggle for each of AnyOn, AllOn, AnyOff and AllOff so that the answer differs from the one the starting states imply. A policy row whose answer stayed the same would not show that the state had been read again.

The expression rows follow the same idea. [/Not 11 0 R] becomes 0 once group 11 is on, and [/And 10 0 R 11 0 R] becomes 1. For [/Or 11 0 R [/Not 14 0 R]], toggling group 14 makes both operands 0, so the result is 0. Toggling 11 and 14 together makes the first operand 1 and the result 1 again, and this is also the row that exercises a list with more than one number.

One malformed expression deserves a switched row as well. [/Xor 10 0 R] is reported as "Invalid optional content visibility expression" and must come out visible. While group 10 is on, a result of 1 could also be the value of its operand. With group 10 off, 1 can only come from the rule that malformed expressions are visible. I do not add a switched row for [/And 10 0 R (x)], because an And may stop at the first hidden operand and not reach the bad string; whether it does still has to be checked.

In the test body the switch has to happen between opening the fixture and evaluating the entry. I put it right after errors.clear(), so any message caused by switching would be counted against the row. It also comes before obj is filled, so an ASSERT_NE that leaves the test early, because a row names an unknown group, does not leak a parsed object. The number is streamed into the failure text, which makes a typing mistake in the table easy to find.

Finding a group by object number needs a Ref and a call to findOCG. Both the table test and a separate test need this, so I give OCFixture a small group function that returns the group or null. It does not assert anything itself: the callers do, because an assertion inside a helper would end only the helper and let the test go on with a null pointer.

The table evaluates each entry once per fixture, so it cannot show whether an earlier answer is kept. A separate test therefore parses [/Not 10 0 R] once and evaluates the same object with group 10 set to 0, then 1, then 0 again. The expected results are 1, 0 and 1. It makes the switch through the group held by the display tree and first checks that this is the same object findOCG returns, since a node borrows its group rather than copying it. A viewer's layer panel would probably work through the tree in just this way.

PrintTo needs to change too. It writes only the entry today, so the starting row "10 0 R" and the switched row "10 0 R" would look identical in listings. Writing the toggled numbers after the entry separates them, and a row with an empty list prints as it does now.

Two comments have to follow. The one above the table should say that the groups start on or off, since a row can now change that, and the description of EvalCase should explain toggled. The introduction of the file also gets a sentence saying that a switch lasts as long as its fixture. Because each test constructs its own OCFixture, no state carries over from one row to the next, and the order in which the tests run does not matter.

@@ -4,7 +4,9 @@
  * its catalog; the tests then query groups, walk the display tree or evaluate objects. Objects
  * written as text are parsed against the fixture's cross-reference table, so "10 0 R" in a test
  * string reaches the group of that file. Tests that count messages create an ErrorCapture before
- * the fixture, since opening the file already reports some.
+ * the fixture, since opening the file already reports some. A test may switch groups on or off
+ * after opening the file; the switch lasts as long as its fixture, so it never reaches another
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
         Stream* str = new MemStream(buf.data(), 0, static_cast<unsigned int>(buf.size()), &dict);
         Parser parser(fx.xref, new Lexer(fx.xref, str), false);
         return parser.getObj(obj);
+    }
+
+    // The group with object number num (generation 0), or null. Owned by oc.
+    OptionalContentGroup* group(int num)
+    {
+        Ref ref = {num, 0};
+        return oc.findOCG(&ref);
     }
 
     CatalogFixture fx;
@@ -123,6 +132,31 @@
     EXPECT_EQ(on->getChild(1)->getOCG()->getRef().num, 12);
 }
 
+TEST(OptionalContentTest, SwitchingThroughTheTreeReachesEvaluation)
+{
+    OCFixture f("optional_content.pdf");
+    OptionalContentGroup* group = f.group(10);
+    ASSERT_NE(group, nullptr);
+    OCDisplayNode* root = f.oc.getDisplayRoot();
+    ASSERT_EQ(root->getNumChildren(), 1);
+    // The node borrows the group instead of copying it, so both ways lead to one state.
+    OptionalContentGroup* shown = root->getChild(0)->getOCG();
+    ASSERT_EQ(shown, group);
+
+    Object obj;
+    f.parse("<< /Type /OCMD /VE [/Not 10 0 R] >>", &obj);
+    // The same object is evaluated each time. Going back to 0 at the end shows that no earlier
+    // answer is kept.
+    for (int state : {0, 1, 0}) {
+        shown->setState(state);
+        EXPECT_EQ(group->getState(), state);
+        int visible = -1;
+        EXPECT_TRUE(f.oc.evalOCObject(&obj, &visible));
+        EXPECT_EQ(visible, 1 - state);
+    }
+    obj.free();
+}
+
 TEST(OptionalContentTest, WithoutPropertiesNothingIsOptional)
 {
     OCFixture f("no_optional_content.pdf");
@@ -138,21 +172,27 @@
 }
 
 // When evaluated is false, visible stays at the -1 the test starts from. A null message means that
-// no error at all may be reported.
+// no error at all may be reported. The groups whose object numbers are in toggled are switched to
+// the opposite of their starting state before the entry is evaluated.
 struct EvalCase {
     const char* entry;
     bool evaluated;
     int visible;
     const char* message;
+    std::vector<int> toggled = {};
 };
 
-// Names the case in test listings.
+// Names the case in test listings. The toggled groups are part of the name because the same entry
+// may appear with different ones.
 void PrintTo(const EvalCase& c, std::ostream* os)
 {
     *os << c.entry;
-}
-
-// 10 and 12 are on, 11 and 14 off.
+    for (int num : c.toggled) {
+        *os << ", " << num << " toggled";
+    }
+}
+
+// 10 and 12 start on, 11 and 14 off.
 const EvalCase kEvals[] = {
     {"null", false, -1, nullptr},
     {"10 0 R", true, 1, nullptr},
@@ -181,6 +221,27 @@
      "Invalid optional content visibility expression"},
     {"<< /Type /OCMD /VE [/And 10 0 R (x)] >>", true, 1,
      "Invalid optional content visibility expression"},
+    // Switched groups: the toggles are chosen so that the starting states would give another
+    // answer, except where a comment says otherwise.
+    {"10 0 R", true, 0, nullptr, {10}},
+    {"11 0 R", true, 1, nullptr, {11}},
+    {"12 0 R", true, 1, nullptr, {10}}, // unchanged: another group was switched
+    {"<< /Type /OCMD /OCGs [10 0 R 11 0 R] >>", true, 0, nullptr, {10}},
+    {"<< /Type /OCMD /OCGs [11 0 R 14 0 R] /P /AnyOn >>", true, 1, nullptr, {14}},
+    {"<< /Type /OCMD /OCGs [10 0 R 11 0 R] /P /AllOn >>", true, 1, nullptr, {11}},
+    {"<< /Type /OCMD /OCGs [10 0 R 12 0 R] /P /AllOn >>", true, 0, nullptr, {12}},
+    {"<< /Type /OCMD /OCGs [10 0 R 11 0 R] /P /AnyOff >>", true, 0, nullptr, {11}},
+    {"<< /Type /OCMD /OCGs [10 0 R 11 0 R] /P /AllOff >>", true, 1, nullptr, {10}},
+    {"<< /Type /OCMD /OCGs [11 0 R 14 0 R] /P /AllOff >>", true, 0, nullptr, {14}},
+    {"<< /Type /OCMD /OCGs 11 0 R /P /AllOff >>", true, 0, nullptr, {11}},
+    {"<< /Type /OCMD /VE [/Not 11 0 R] >>", true, 0, nullptr, {11}},
+    {"<< /Type /OCMD /VE [/And 10 0 R 11 0 R] >>", true, 1, nullptr, {11}},
+    {"<< /Type /OCMD /VE [/Or 11 0 R [/Not 14 0 R]] >>", true, 0, nullptr, {14}},
+    // Unchanged: now the first operand makes it visible instead of the second.
+    {"<< /Type /OCMD /VE [/Or 11 0 R [/Not 14 0 R]] >>", true, 1, nullptr, {11, 14}},
+    // Unchanged: with 10 off, the 1 cannot be the value of the operand.
+    {"<< /Type /OCMD /VE [/Xor 10 0 R] >>", true, 1,
+     "Invalid optional content visibility expression", {10}},
 };
 
 class EvalOCObjectTest : public ::testing::TestWithParam<EvalCase> { };
@@ -195,6 +256,12 @@
     // Drops the messages raised by opening the fixture. Without this the count of 0 demanded below
     // could not hold.
     errors.clear();
+    // Done before anything is parsed, so that leaving early on an unknown number leaks nothing.
+    for (int num : c.toggled) {
+        OptionalContentGroup* group = f.group(num);
+        ASSERT_NE(group, nullptr) << "no group " << num;
+        group->setState(group->getState() ? 0 : 1);
+    }
     Object obj;
     int visible = -1;
     EXPECT_EQ(f.oc.evalOCObject(f.parse(c.entry, &obj), &visible), c.evaluated);
